The wrapper tests only try an armed run with sv_cheats at 0, so a wrapper that always wrote 0 afterwards would pass, although it would switch cheats off on a server that had them on. Cover armed runs that start with sv_cheats already on, for the give and setpos wrappers, and check that a later setpos run with cheats off ends with them off. The existing give test should also look for sv_cheats in the text the run itself prints, and the missing-command test should check the float value as well as the integer. Keep the current checks.

An armed wrapper opens the cheat gate for one call and then has to put sv_cheats back the way it found it. The existing give test starts with both value fields of sv_cheats at 0 and expects 0 in both afterwards. That outcome cannot tell restoring apart from resetting: a wrapper that ends each run by writing a constant 0 satisfies every assertion about those fields. On a server whose operator has cheats on, such a wrapper would silently turn them off after the first give, so the starting value has to vary.

The same test has a second gap. It searches `capture` for "sv_cheats" to show that no change callback or announcement ran, but `ArmAndRun` ends in `Settle`, and `Settle` collects its output in an `OutputCapture` of its own. Captures nest and the inner one takes the text, so `capture` holds only what arming prints. The output of the run comes back as the return value of `ArmAndRun`, which the test throws away. An announcement made while the gate opens or closes would land in that discarded string, and the assertion would still hold.

For the starting value I choose 2. Starting from 1 would still catch a reset to 0, but it could not tell a restored value from one left behind by opening the gate, if the gate is opened by writing 1, as it probably is. Take a give armed with both fields at 2. A wrapper that restores leaves 2 and 2.0f, one that resets leaves 0 and 0.0f, and one that forgets to close the gate probably leaves 1. Only the first passes. With the present starting value of 0, the first two end identically.

The value has to go straight into the fields. Setting sv_cheats through the console would run the ordinary change path and also alter its string, which mixes the operator's change with the wrapper's behaviour. `TearDown` already writes `m_fValue` and `m_nValue` directly, so a small fixture helper, `SetCheatsValues`, can do both writes for the teardown and for the new cases. Because the string is never touched, `Var("sv_cheats")` stays "0" in the new give case even while the numeric fields hold 2. That makes it a useful check: any other text would mean the wrapper went through the normal setter.

One wrapper is not enough, because the give wrapper has a `Dispatch` of its own that also records what the call created. Setpos probably uses the plain wrapper, so I arm it too, with "0 0 0" as harmless arguments. That case runs twice on the same wrapper object, first with the fields at 2 and then at 0. If the wrapper saved the value only on its first run, the second run would put 2 back and fail the check for 0. I also check that `Pending` is false after the first run, since otherwise unchanged values might only mean that the command never ran.

In the give test I keep the search through `capture`, because it still covers what `Arm` prints, and I add the same search over the returned text. In the missing-command test only `m_nValue` is compared with 0 today. The float is a separate field that could be left changed on its own, so it gets a check beside the integer one. I don't check `Pending` there, because how a wrapper without a command treats its armed state still has to be checked.

The new cases use a player called Bob, so Alice's state plays no part in them. I empty his `weapon` before the give, so that finding "weapon_awp" afterwards proves that this run reached him. `TearDown` sets both fields to 0 after each test, even when an expectation fails halfway, so the value 2 cannot leak into a test that relies on cheats being off. The comment at the top of the file should mention the restored gate too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The engine command wrappers: a run armed for a player with the cheat gate open for that one call, what a
-// give created, an arming line past the buffer, and a wrapper whose command the game lacks. The
-// entity_commands scenario shows each wrapper at work through its script command.
+// The engine command wrappers: a run armed for a player with the cheat gate open for that one call and put
+// back as the run found it, what a give created, an arming line past the buffer, and a wrapper whose command
+// the game lacks. The entity_commands scenario shows each wrapper at work through its script command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,15 @@
 class WrappersTest : public RegCmdsTest {
 protected:
   void TearDown() override {
-    CheatsValues()->m_fValue = 0;
-    CheatsValues()->m_nValue = 0;
+    SetCheatsValues(0);
     RegCmdsTest::TearDown();
   }
   static ConVar* CheatsValues() { return FindServerVar("sv_cheats")->GetParent(); }
+  // Writes both numbers of sv_cheats directly: no callback runs and its text stays as it is.
+  static void SetCheatsValues(int value) {
+    CheatsValues()->m_fValue = float(value);
+    CheatsValues()->m_nValue = value;
+  }
   // Arms the wrapper for the player and runs what that queued.
   static std::string ArmAndRun(CommandWrapper which, const CClient& player, const char* args) {
     GetCommandWrapper(which)->Arm(player.slot, args);
@@ -29,15 +33,43 @@
 TEST_F(WrappersTest, ArmedGiveActsForThePlayerWithCheatsStayingOff) {
   CClient& alice = Player("Alice");
   OutputCapture capture;
-  ArmAndRun(WRAP_GIVE, alice, "weapon_awp");
+  const std::string printed = ArmAndRun(WRAP_GIVE, alice, "weapon_awp");
   EXPECT_EQ(alice.weapon, "weapon_awp");
   EXPECT_FALSE(GetCommandWrapper(WRAP_GIVE)->Pending());
-  // Neither a change callback nor the announcement to clients ran, and the values are back at 0.
+  // Neither a change callback nor the announcement to clients ran, and the values are back at 0. The capture
+  // holds what arming printed; what the run printed went to the capture inside Settle.
   EXPECT_EQ(capture.Text().find("sv_cheats"), std::string::npos) << capture.Text();
+  EXPECT_EQ(printed.find("sv_cheats"), std::string::npos) << printed;
   EXPECT_EQ(Var("sv_cheats"), "0");
   EXPECT_EQ(CheatsValues()->m_nValue, 0);
   EXPECT_EQ(CheatsValues()->m_fValue, 0.0f);
   EXPECT_EQ(Run("tw__give weapon_awp"), "Cannot execute a cheat command while sv_cheats = 0.\n");  // armed once
+}
+
+TEST_F(WrappersTest, ArmedGiveLeavesCheatsOnWhenTheyWereOn) {
+  CClient& bob = Player("Bob");
+  bob.weapon = "";
+  SetCheatsValues(2);  // neither off nor a plain 1, so only the value found can give it back
+  const std::string printed = ArmAndRun(WRAP_GIVE, bob, "weapon_awp");
+  EXPECT_EQ(bob.weapon, "weapon_awp");
+  EXPECT_EQ(CheatsValues()->m_nValue, 2);
+  EXPECT_EQ(CheatsValues()->m_fValue, 2.0f);
+  EXPECT_EQ(printed.find("sv_cheats"), std::string::npos) << printed;
+  EXPECT_EQ(Var("sv_cheats"), "0");  // the text was never written
+}
+
+TEST_F(WrappersTest, EachArmedRunPutsBackTheCheatsItFound) {
+  CClient& bob = Player("Bob");
+  SetCheatsValues(2);
+  ArmAndRun(WRAP_SETPOS, bob, "0 0 0");
+  EXPECT_FALSE(GetCommandWrapper(WRAP_SETPOS)->Pending());
+  EXPECT_EQ(CheatsValues()->m_nValue, 2);
+  EXPECT_EQ(CheatsValues()->m_fValue, 2.0f);
+  // The next run of the same wrapper doesn't bring back what the first one saved.
+  SetCheatsValues(0);
+  ArmAndRun(WRAP_SETPOS, bob, "0 0 0");
+  EXPECT_EQ(CheatsValues()->m_nValue, 0);
+  EXPECT_EQ(CheatsValues()->m_fValue, 0.0f);
 }
 
 TEST_F(WrappersTest, AnArmingLineTooLongForTheBufferArmsNothing) {
@@ -59,6 +91,7 @@
   EXPECT_EQ(FindCommand("tw__test_nothing"), wrapper);
   wrapper->Arm(Player("Alice").slot, "x");
   EXPECT_EQ(Settle(), "tw__test_nothing: the game has no command no_such_game_command to run.\n");
+  EXPECT_EQ(CheatsValues()->m_fValue, 0.0f);
   EXPECT_EQ(CheatsValues()->m_nValue, 0);
 }
 
